The table layout tests compare cell text but ignore whether GetString reports a value, so a wrong "no value" answer goes unnoticed there. They should check that answer too, including for quoted stars, near misses of "****" and an empty cell beside stars.

ParsesColumnsAndCells calls GetString for each expected cell and compares only the text it copies out. The bool it returns is dropped. That bool is half of the contract: GetString returns false for a row that is out of range or a cell that is exactly "****", and true otherwise. The loop stays below the row count, so in this test the answer depends on the cell text alone. StarsStoredAsText shows the gap best, because it proves that "****" is stored but says nothing about how it is reported.

I can derive the expected answer from the expected text, since it is true exactly when the cell differs from "****". That avoids a new field in LayoutCase, which would have to be filled in for each case and would only repeat what the row data already says. A separate test with its own table would also work, but the parameterised loop already visits the cells, so checking there covers the layout cases as well as the new ones.

The check needs inputs near the boundary to be worth much. For the row `0 *** *****`, the present lines compare the two texts and pass even if GetString wrongly treated any run of stars as missing. With the new check, both cells must return true, so that mistake fails. For `0 "****" y`, the stored text is "****" without its quotes, so the first cell must return false and the second true. Quoting therefore does not turn the stars into a value.

Two further near misses are a quoted "**** " with a trailing space and "****x", which catch a comparison by prefix or after trimming. An empty quoted cell next to "****" pins down that an empty string is still a value, while its neighbour is not. I keep the quoted cells away from the end of the line, because what follows a closing quote there is a separate parsing question. The failure message should name the row and column, as the text check does.

@@ -48,7 +48,9 @@
   for (size_t r = 0; r < c.rows.size(); ++r) {
     for (size_t col = 0; col < c.columns.size(); ++col) {
       std::string text = "stale";
-      table.GetString(c.columns[col], r, text);
+      bool has_value = table.GetString(c.columns[col], r, text);
+      // Exactly "****" is "no value"; any other text, even none, is a value.
+      EXPECT_EQ(has_value, c.rows[r][col] != "****") << "row " << r << " column " << c.columns[col];
       EXPECT_EQ(text, c.rows[r][col]) << "row " << r << " column " << c.columns[col];
     }
   }
@@ -74,6 +76,15 @@
         LayoutCase{"WhitespaceOnlyBodyLinesSkipped", "2DA V2.0\n\nA\n \t \n0 x\n\n\t\n1 y\n", {"A"}, {{"x"}, {"y"}}},
         LayoutCase{"RowLabelsIgnored", "2DA V2.0\n\nA\n5 a\n7 b\n9 c\n", {"A"}, {{"a"}, {"b"}, {"c"}}},
         LayoutCase{"StarsStoredAsText", "2DA V2.0\n\nA B\n0 **** y\n", {"A", "B"}, {{"****", "y"}}},
+        // Quotes are dropped before the cell is stored, so quoted stars are
+        // "no value" as well.
+        LayoutCase{"QuotedStarsStoredAsText", "2DA V2.0\n\nA B\n0 \"****\" y\n", {"A", "B"}, {{"****", "y"}}},
+        // Near misses of "****": too short, too long, or with more text.
+        LayoutCase{"OtherRunsOfStarsAreValues", "2DA V2.0\n\nA B\n0 *** *****\n", {"A", "B"}, {{"***", "*****"}}},
+        LayoutCase{"StarsWithMoreTextAreValues", "2DA V2.0\n\nA B\n0 \"**** \" ****x\n", {"A", "B"},
+                   {{"**** ", "****x"}}},
+        LayoutCase{"EmptyQuotedCellBesideStars", "2DA V2.0\n\nA B\n0 \"\" ****\n1 **** y\n", {"A", "B"},
+                   {{"", "****"}, {"****", "y"}}},
         LayoutCase{"AnyBytesKept", "2DA V2.0\n\nA\n0 \xe9t\xff\n", {"A"}, {{"\xe9t\xff"}}},
         // Only one optional line: the line after a blank one is the header,
         // even when blank; it gives one column named by the line feed.
